The layout of a "VertexSet" block is spelled out three times in the vertex set code. It appears in the routine that reads and writes the arrays, in the per-vertex byte count that guards a vertex count read from a file, and in the list of attribute names in text files. If these disagree, the reader refuses good files or accepts bad counts. The five array sections also repeat the same lock and loop code. Please describe each stored array once and have all three work from that. Files must stay exactly as they are, in both binary and text form, and so must the results of reading them.

The format of a "VertexSet" block is currently known in three separate places. `qlVertexSet::Serialise` has one hand-written section for each of position, intensity, normal, colour and texture coordinates. `BinaryBytesPerVertex` has a matching chain of tests that adds 12, 4, 12, 16 or 8 bytes per stage. `qlVertexSetSerialise` has a local `c_names` table that pairs raw bit values with the names printed in text files. Only comments tie the three together.

Those comments show where the risk is. `BinaryBytesPerVertex` says that it must agree with what `Serialise` writes. The loop that reads the names stops after eight tries, and its comment warns that more names need a higher limit. A stored array that is added in one place and forgotten in another still compiles. If the byte count is then too high, an intact file can fail the count check; if it is too low, an impossible count can get through.

The sections of `Serialise` are also nearly the same code. Each one opens a block, locks the range for `Write` or `Read` when `n > 0`, moves a few floats per vertex, unlocks and closes the block. The parts that really differ are the lock call, the mapping between floats and the element, the normalising of normals on reading, and the repetition over texture stages. Those differences are hard to spot among the repeated lines.

I want one row per stored array, kept in stream order in a table called `c_storedArrays`. A row holds the mask bits that put the array in the stream, the bit and name for the text list, the block name, the number of floats in a line, whether a vertex has one line per texture stage, and a function that moves the values. `Serialise`, the byte count and the list of names then all walk the same rows.

The moving itself becomes a template, `TransferArray`, parameterised by a small struct for each array. Each struct supplies the element type, the lock call, and a `Get` and a `Put` for one line. The float count is a constant of that struct. The template uses it to size its buffer and the table row takes it from there, so the number of floats transferred and the number counted cannot drift apart.

I considered a smaller step that only shares the loops and leaves `BinaryBytesPerVertex` and `c_names` alone. That would shorten `Serialise`, but it would keep the agreement that only comments enforce, and that agreement is the real problem. I also considered one virtual interface per array. It would need objects and dynamic dispatch for what is really constant data, whereas a function pointer in a constant row does the same job. Everything can live in the unnamed namespace, so the header does not change.

Two details of the normals must survive. The "NormalArray" block is present when the mask has either `qlVertexAttribute_Normal` or `qlVertexAttribute_DirectNormals`, and it counts once even when both are set. The word "Normal" in the text list, however, depends on the 0x4 bit alone. With a single bit field per row, a mask of just 0x20000 would start to print that name. For this reason a row keeps `bits` and `listedBit` separately.

Reading a normal must also keep its two paths. Binary values go through `NormaliseSafe`, and a failure gives a zero vector. Text values are tested for exact zero and otherwise go through `Normalise`. The two can give different results for extremely short vectors, so merging them would change what some files load as. I move this logic unchanged into the `Put` of the normal array, which is told whether the stream is text.

Texture coordinates are the only array with several lines per vertex. The stream follows the stage count in the mask, while the set may hold a different number. The template therefore takes the lines per vertex from the mask and asks the array struct how many of them the set holds. A line beyond that is written as zeros, or read and dropped, as now. When the iterator is null the held count becomes 0, so a set that lacks the array also takes this path without a separate test.

Take a mask of 0x40045: position, normal and texture coordinates, with a stage field of 1, which means two stages. Today the byte count is 12 + 12 + 16 = 40, and a vertex takes one position line, one normal line and two texture lines. With the rows, the sum is 4 * 3 * 1 + 4 * 3 * 1 + 4 * 2 * 2, again 40, and the same four lines appear in the same blocks. The text list is still "Position", "Normal" and "TextureCoords" between brackets.

The second example is the mask 0x20000 on its own. Today it gives 12 bytes, a "NormalArray" block and a text list with no names in it. The normal row matches through `bits`, so the bytes and the block stay the same. Its `listedBit` of 0x4 is not set, so the list stays empty. This is the case most likely to go wrong in such a rewrite.

The limit on reading the names should come from the table as well. The longest list has two brackets and one name per row, and today's eight tries are one more than the seven words that five names produce. Taking the number of rows plus 3 gives 8 with five rows and grows when a row is added. A list that never closes still ends the loop after the same number of words.

The sequence of calls on the set has to stay the same too: the block opens first, then the lock, the values, `Unlock`, and finally the end of the block. An empty set must still take no lock and still write its empty blocks. Shape animation channels and mesh surfaces both read sets through `qlVertexSetSerialise`, so its signature and its handling of a null set stay untouched. A platform set probably inherits `Serialise`, and it sees the same lock and unlock calls as before.

A test should compare output byte for byte with what the current code writes, in binary and in text, for a set with all five arrays and two texture stages. It should also cover the 0x20000 mask, a set that holds fewer stages than its mask asks for, and an empty set. On the reading side it should pin down that a zero normal stays zero in both forms and that a normal of (0, 0, 2) comes back as (0, 0, 1). The count check is worth a case with exactly enough bytes for the declared vertices.

@@ -4,7 +4,9 @@
  * for an attribute the set lacks, so code tests it before use, and a single Unlock ends the whole
  * set's locks. New sets come from g_qlMeshDevice by way of qlCreateVertexSet, which the merge and
  * the scene reader both use. Reading a block goes from qlVertexSetSerialise, which checks the
- * count and mask and creates the set, to Serialise, which fills the arrays in a fixed order.
+ * count and mask and creates the set, to Serialise, which fills the arrays in a fixed order. That
+ * order and each array's names and size stand in one table, c_storedArrays, which the count check,
+ * the list of names in a text file and Serialise all go by.
  */
 #include "graphics/assets/QL_VertexSet.h"
 
@@ -246,19 +248,18 @@
 
 namespace {
 
-// Bytes one vertex takes in the binary form of the arrays a mask asks for.
-int BinaryBytesPerVertex(uint32_t mask, int stages) {
-  // Must agree with what Serialise writes, at 4 bytes a float, because the reader checks vertex
-  // counts against it. Position, normal and two texture stages give 12 + 12 + 16 = 40. The two
-  // normal bits share one array and count once.
-  int bytes = 0;
-  if (mask & qlVertexAttribute_Position) bytes += 12;
-  if (mask & qlVertexAttribute_Intensity) bytes += 4;
-  if (mask & (qlVertexAttribute_Normal | qlVertexAttribute_DirectNormals)) bytes += 12;
-  if (mask & qlVertexAttribute_Color) bytes += 16;
-  if (mask & qlVertexAttribute_TextureCoords) bytes += 8 * stages;
-  return bytes;
-}
+// One array of the "VertexSet" block: all that its reader, its writer and the count check must
+// agree on. A line is a group of floats that the text form puts on a line of its own.
+struct StoredArray {
+  uint32_t bits;       // the array is in the stream when the mask has any of these
+  uint32_t listedBit;  // the bit that puts listedName into the text form's list of names
+  const char* listedName;
+  const char* blockName;
+  int floatsPerLine;
+  bool perStage;  // a vertex takes a line for each texture stage, otherwise a single one
+  // Takes the values of all vertices through the stream, inside the array's open block.
+  void (*transfer)(qlVertexSet& set, bqSerialiser& s, int linesPerVertex);
+};
 
 int StagesOf(uint32_t mask) {
   // The two-bit field gives 1 to 4 stages. For mask 0x40040 the field is 0x40000, shifted down to
@@ -277,100 +278,138 @@
   s.SetPrecision(10, 6);
 }
 
+// The structs below say how a line of each array maps to the element behind the set's iterator.
+// Get and Put are called only for lines that the set holds.
+struct SingleLineArray {
+  static int HeldLines(const qlVertexSet&) { return 1; }
+};
+
+struct PositionArray : SingleLineArray {
+  typedef mlVector3D Element;
+  static constexpr int c_floats = 3;
+  static void Lock(qlVertexSet& set, qlVertexSet::AccessMode mode, int last, qlVertexIterator<Element>& it) {
+    set.LockPosition(mode, 0, last, it);
+  }
+  static void Get(const Element& e, int, float* v) { v[0] = e.x, v[1] = e.y, v[2] = e.z; }
+  static void Put(Element& e, int, const float* v, bool) { e.Set(v[0], v[1], v[2]); }
+};
+
+struct IntensityArray : SingleLineArray {
+  typedef float Element;
+  static constexpr int c_floats = 1;
+  static void Lock(qlVertexSet& set, qlVertexSet::AccessMode mode, int last, qlVertexIterator<Element>& it) {
+    set.LockIntensity(mode, 0, last, it);
+  }
+  static void Get(const Element& e, int, float* v) { v[0] = e; }
+  static void Put(Element& e, int, const float* v, bool) { e = v[0]; }
+};
+
+struct NormalArray : SingleLineArray {
+  typedef mlVector3D Element;
+  static constexpr int c_floats = 3;
+  static void Lock(qlVertexSet& set, qlVertexSet::AccessMode mode, int last, qlVertexIterator<Element>& it) {
+    set.LockNormal(mode, 0, last, it);
+  }
+  static void Get(const Element& e, int, float* v) { v[0] = e.x, v[1] = e.y, v[2] = e.z; }
+  static void Put(Element& e, int, const float* v, bool text) {
+    mlVector3D d(v[0], v[1], v[2]);
+    // Normals are brought to unit length on reading in either form, and a zero normal stays zero.
+    // Binary data goes through NormaliseSafe, whose failure also gives zero; text data is tested
+    // for exact zero first.
+    if (!text) {
+      if (!d.NormaliseSafe()) d.Set(0.0f, 0.0f, 0.0f);
+    } else if (!(d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)) {
+      d.Normalise();
+    }
+    e.Set(d.x, d.y, d.z);
+  }
+};
+
+struct ColorArray : SingleLineArray {
+  typedef qlColor Element;
+  static constexpr int c_floats = 4;  // red, green, blue, alpha in the file
+  static void Lock(qlVertexSet& set, qlVertexSet::AccessMode mode, int last, qlVertexIterator<Element>& it) {
+    set.LockColor(mode, 0, last, it);
+  }
+  static void Get(const Element& e, int, float* v) { v[0] = e.r, v[1] = e.g, v[2] = e.b, v[3] = e.a; }
+  static void Put(Element& e, int, const float* v, bool) { e = qlColor(v[0], v[1], v[2], v[3]); }
+};
+
+struct TextureCoordsArray {
+  typedef qlVertexTextureCoords Element;
+  static constexpr int c_floats = 2;
+  static int HeldLines(const qlVertexSet& set) {
+    const int own = set.GetTextureStageCount();
+    return own < c_qlMaxTextureStages ? own : c_qlMaxTextureStages;
+  }
+  static void Lock(qlVertexSet& set, qlVertexSet::AccessMode mode, int last, qlVertexIterator<Element>& it) {
+    set.LockTextureCoords(mode, 0, last, it);
+  }
+  static void Get(const Element& e, int line, float* v) { v[0] = e.stage[line].x, v[1] = e.stage[line].y; }
+  static void Put(Element& e, int line, const float* v, bool) { e.stage[line] = mlVector2D(v[0], v[1]); }
+};
+
+template <typename Array>
+void TransferArray(qlVertexSet& set, bqSerialiser& s, int linesPerVertex) {
+  const int n = set.GetVertexCount();
+  const bool input = s.IsInput();
+  qlVertexIterator<typename Array::Element> it;
+  if (n > 0) Array::Lock(set, input ? qlVertexSet::Write : qlVertexSet::Read, n - 1, it);
+  // The stream follows the mask, while the set may hold fewer lines, or none. Looping over the
+  // mask's count keeps the stream in step: surplus lines are written as zeros, or read and dropped.
+  const int held = it ? Array::HeldLines(set) : 0;
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < linesPerVertex; ++k) {
+      float v[Array::c_floats] = {};
+      if (k < held && !input) Array::Get(it[i], k, v);
+      Floats(s, v, Array::c_floats);
+      if (k < held && input) Array::Put(it[i], k, v, s.IsText());
+    }
+  }
+  set.Unlock();
+}
+
+// In the order of the stream. The two normal bits share one array, but only the first is listed by
+// name.
+const StoredArray c_storedArrays[] = {
+    {qlVertexAttribute_Position, qlVertexAttribute_Position, "Position", "PositionArray",
+     PositionArray::c_floats, false, TransferArray<PositionArray>},
+    {qlVertexAttribute_Intensity, qlVertexAttribute_Intensity, "Intensity", "IntensityArray",
+     IntensityArray::c_floats, false, TransferArray<IntensityArray>},
+    {qlVertexAttribute_Normal | qlVertexAttribute_DirectNormals, qlVertexAttribute_Normal, "Normal", "NormalArray",
+     NormalArray::c_floats, false, TransferArray<NormalArray>},
+    {qlVertexAttribute_Color, qlVertexAttribute_Color, "Color", "ColorArray",
+     ColorArray::c_floats, false, TransferArray<ColorArray>},
+    {qlVertexAttribute_TextureCoords, qlVertexAttribute_TextureCoords, "TextureCoords", "TextureCoords",
+     TextureCoordsArray::c_floats, true, TransferArray<TextureCoordsArray>},
+};
+
+int LinesPerVertex(const StoredArray& array, uint32_t mask) { return array.perStage ? StagesOf(mask) : 1; }
+
+// Bytes one vertex takes in the binary form of the arrays a mask asks for, at 4 bytes a float.
+// Position, normal and two texture stages give 12 + 12 + 16 = 40.
+int BinaryBytesPerVertex(uint32_t mask) {
+  int bytes = 0;
+  for (const StoredArray& array : c_storedArrays)
+    if (mask & array.bits) bytes += 4 * array.floatsPerLine * LinesPerVertex(array, mask);
+  return bytes;
+}
+
 }  // namespace
 
 // The mask alone decides which arrays are in the stream, in both directions, so a reader's
 // m_attributes must match the mask that was written. The order of the arrays is part of the
-// format. Each is locked, transferred and unlocked before the next begins.
+// format and is that of c_storedArrays. Each is locked, transferred and unlocked before the next
+// begins.
 void qlVertexSet::Serialise(bqSerialiser& s) {
   qlSerialiseVersion(s, 1, qlVersionCompatibility_Backward);
   s.TextNewLine();
-  const int n = GetVertexCount();
-  const AccessMode mode = s.IsInput() ? Write : Read;
-  const bool text = s.IsText();
   const uint32_t a = m_attributes;
   // An array the set lacks is written as zeros and read into nothing.
-  if (a & qlVertexAttribute_Position) {
-    BeginArray(s, "PositionArray");
-    qlVertexIterator<mlVector3D> it;
-    if (n > 0) LockPosition(mode, 0, n - 1, it);
-    for (int i = 0; i < n; ++i) {
-      float v[3] = {0.0f, 0.0f, 0.0f};
-      if (it && !s.IsInput()) v[0] = it[i].x, v[1] = it[i].y, v[2] = it[i].z;
-      Floats(s, v, 3);
-      if (it && s.IsInput()) it[i].x = v[0], it[i].y = v[1], it[i].z = v[2];
-    }
-    Unlock();
-    s.EndBlock();
-  }
-  if (a & qlVertexAttribute_Intensity) {
-    BeginArray(s, "IntensityArray");
-    qlVertexIterator<float> it;
-    if (n > 0) LockIntensity(mode, 0, n - 1, it);
-    for (int i = 0; i < n; ++i) {
-      float v = it && !s.IsInput() ? it[i] : 0.0f;
-      Floats(s, &v, 1);
-      if (it && s.IsInput()) it[i] = v;
-    }
-    Unlock();
-    s.EndBlock();
-  }
-  if (a & (qlVertexAttribute_Normal | qlVertexAttribute_DirectNormals)) {
-    BeginArray(s, "NormalArray");
-    qlVertexIterator<mlVector3D> it;
-    if (n > 0) LockNormal(mode, 0, n - 1, it);
-    for (int i = 0; i < n; ++i) {
-      float v[3] = {0.0f, 0.0f, 0.0f};
-      if (it && !s.IsInput()) v[0] = it[i].x, v[1] = it[i].y, v[2] = it[i].z;
-      Floats(s, v, 3);
-      if (it && s.IsInput()) {
-        mlVector3D d(v[0], v[1], v[2]);
-        // Normals are brought to unit length on reading in either form, and a zero normal stays
-        // zero. Binary data goes through NormaliseSafe, whose failure also gives zero; text data
-        // is tested for exact zero first.
-        if (!text) {
-          if (!d.NormaliseSafe()) d.Set(0.0f, 0.0f, 0.0f);
-        } else if (!(d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)) {
-          d.Normalise();
-        }
-        it[i].Set(d.x, d.y, d.z);
-      }
-    }
-    Unlock();
-    s.EndBlock();
-  }
-  if (a & qlVertexAttribute_Color) {
-    BeginArray(s, "ColorArray");
-    qlVertexIterator<qlColor> it;
-    if (n > 0) LockColor(mode, 0, n - 1, it);
-    for (int i = 0; i < n; ++i) {
-      float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // red, green, blue, alpha in the file
-      if (it && !s.IsInput()) v[0] = it[i].r, v[1] = it[i].g, v[2] = it[i].b, v[3] = it[i].a;
-      Floats(s, v, 4);
-      if (it && s.IsInput()) it[i] = qlColor(v[0], v[1], v[2], v[3]);
-    }
-    Unlock();
-    s.EndBlock();
-  }
-  if (a & qlVertexAttribute_TextureCoords) {
-    BeginArray(s, "TextureCoords");
-    qlVertexIterator<qlVertexTextureCoords> it;
-    if (n > 0) LockTextureCoords(mode, 0, n - 1, it);
-    // The stream follows the stage count in the mask, while the set may hold a different number.
-    // Looping over the mask's count keeps the stream in step: surplus stages are written as zeros,
-    // or read and dropped.
-    const int stages = StagesOf(a);
-    const int own = GetTextureStageCount();
-    for (int i = 0; i < n; ++i) {
-      for (int k = 0; k < stages; ++k) {
-        float v[2] = {0.0f, 0.0f};
-        const bool here = it && k < own && k < c_qlMaxTextureStages;
-        if (here && !s.IsInput()) v[0] = it[i].stage[k].x, v[1] = it[i].stage[k].y;
-        Floats(s, v, 2);
-        if (here && s.IsInput()) it[i].stage[k] = mlVector2D(v[0], v[1]);
-      }
-    }
-    Unlock();
+  for (const StoredArray& array : c_storedArrays) {
+    if (!(a & array.bits)) continue;
+    BeginArray(s, array.blockName);
+    array.transfer(*this, s, LinesPerVertex(array, a));
     s.EndBlock();
   }
 }
@@ -414,24 +453,21 @@
     // The attributes' names: written for people, read and ignored.
     if (s.IsOutput()) {
       // Covers just the attributes that Serialise stores. The number written before it carries the
-      // full mask, so a bit without a name here is not lost.
-      static const struct {
-        uint32_t bit;
-        const char* name;
-      } c_names[] = {{0x1, "Position"}, {0x4000, "Intensity"}, {0x4, "Normal"}, {0x8, "Color"}, {0x40, "TextureCoords"}};
+      // full mask, so a bit without a name in c_storedArrays is not lost.
       zorString open("("), close(")");
       s.Word(open);
-      for (const auto& e : c_names)
-        if (mask & e.bit) {
-          zorString word(e.name);
+      for (const StoredArray& array : c_storedArrays)
+        if (mask & array.listedBit) {
+          zorString word(array.listedName);
           s.Word(word);
         }
       s.Word(close);
     } else {
-      // The longest list written is two brackets and five names, seven words, so eight tries reach
-      // the closing bracket. The limit also ends the loop on a list that is never closed; more
-      // names in the table need a higher one.
-      for (int i = 0; i < 8 && s.Good(); ++i) {
+      // The longest list written is two brackets and a name for each row of c_storedArrays, so one
+      // try more than that reaches the closing bracket. The limit also ends the loop on a list that
+      // is never closed.
+      const int tries = int(sizeof(c_storedArrays) / sizeof(c_storedArrays[0])) + 3;
+      for (int i = 0; i < tries && s.Good(); ++i) {
         zorString word;
         s.Word(word);
         if (word == zorString(")")) break;
@@ -446,7 +482,7 @@
     if (g_qlVertexSetUseDirectNormals && (mask & qlVertexAttribute_Normal)) mask |= qlVertexAttribute_DirectNormals;
     // The count must fit the bytes the block still holds (a text value takes
     // at least two characters).
-    const int perVertex = BinaryBytesPerVertex(mask, StagesOf(mask));
+    const int perVertex = BinaryBytesPerVertex(mask);
     // Half of the binary size is two characters for each 4-byte value: position and normal need 24
     // bytes in binary, at least 12 in text. The 64-bit product keeps a huge count from wrapping
     // round to a small size.
